The pictures that the scripted test source hands out carry a timestamp but no size. A test can put a video stream in the list and have the player enable it, yet the fetched picture reports zero width and height, so no test can check that picture dimensions reach the game.

Make both kinds of video fetch report the width, height and aspect ratio of the enabled video stream, and make the extended record report a matching pitch. The stock video stream should state its aspect ratio too. With no video stream enabled, the sizes stay zero.

The fake source answers a video fetch by clearing the record and setting one field. The FrameInfo overload writes `info.timestamp = 40` after `info = {}`, and the FrameInfoEx overload copies that timestamp out of `plain`. Both records have room for a width, a height and an aspect ratio, and FrameInfoEx also has a pitch, but all of these stay at zero. The `VideoStream` builder meanwhile describes a stream of 320 by 180, so the fake already knows a size that its pictures contradict.

The size has to come from the stream that the player enabled. Fixed numbers in `GetVideoData` would be simpler, but they would be wrong as soon as a test lists a stream of another size, and they could not show which of two video streams was chosen. The control already holds what is needed: `streams` has the details and `enabled` has the indices that the player asked for. I therefore look the size up there at each fetch. This also keeps `FakeSource` free of state of its own, and a test that changes the stream list between two fetches gets the new size.

The lookup goes into a private helper, `EnabledVideo`, which walks `enabled` from the back and returns the details of the first video stream it meets. I start at the back because a later choice of video stream should replace an earlier one. The list can hold an index past the end of `streams`, because refused requests are recorded too, so the helper skips such an index before it reads the stream. It also skips audio and text streams, since their bytes in the `details` union do not hold a picture size. If nothing matches, it returns a zeroed record.

Take a control whose list holds only `VideoStream("und")`, with index 0 enabled and `frames` set to 1. Under the present lines, a fetch gives timestamp 40 with width 0, height 0 and aspect ratio 0. Under the new lines the timestamp is still 40, the width is 320, the height is 180 and the aspect ratio is about 1.78. The extended record gives the same values and a pitch of 320. For a less tidy case, suppose the list holds a 320 by 180 video, a 640 by 360 video and an audio stream, and `enabled` is 0, 1, 2, 7. The helper passes over 7 as out of range and 2 as audio, then settles on index 1, so the picture reports 640 by 360.

The FrameInfoEx overload already goes through the FrameInfo one to share the picture count. I let it copy the size from `plain` as well instead of calling the helper a second time. That way the two records cannot disagree about one picture, and the lookup runs once per fetch. The pitch equals the width, meaning rows without padding. The fake supplies no pixel data, so there is no alignment that a larger pitch would have to describe.

`VideoStream` sets no aspect ratio today, so passing its details on unchanged would give a picture with a real width and height beside a ratio of zero. I set the ratio to 320 over 180 in the builder. This is the one change to what the stream builders return, and a test that reads the stream's information will notice it. A test that builds its own `StreamInfo` keeps whatever ratio it wrote, because the fake does not compute one from the size.

Locking needs some care. `frames` is atomic, but `streams` and `enabled` are plain vectors, so the helper takes the control's mutex while it reads them. It returns a copy, so no reference into the vector outlives the lock. A test that held this mutex while it fetched a picture would now block itself. That is an unlikely thing to do, but it still has to be checked in the existing tests.

A test should enable the stock video stream and check 320, 180 and the ratio through both overloads, with the pitch checked on the extended record. A second case should enable two video streams of different sizes and expect the later one. A third should fetch with only an audio stream enabled and expect a zero size with timestamp 40. The player probably passes these fields through untouched, so the same checks would cover the path to the game.

@@ -1,7 +1,8 @@
 /*
  * Gives the player tests a scripted source and an event log in place of real media and a real
  * game. A test fills a FakeSourceControl and passes its Factory to the player; the source made
- * there answers from that control and counts calls back into it. Polls and heard events signal
+ * there answers from that control and counts calls back into it. Its pictures have the size of the
+ * video stream that the player enabled, but no pixel data. Polls and heard events signal
  * condition variables, so a test waits for progress instead of sleeping. The stream builders make
  * entries for the control's stream list. The source and the callback keep plain references to the
  * control and the recorder, so both must outlive the player that uses them.
@@ -89,22 +90,48 @@
         c_.frames--;
         info = {};
         info.timestamp = 40;
+        const VideoStreamDetails video = EnabledVideo();
+        info.details.video.width = video.width;
+        info.details.video.height = video.height;
+        info.details.video.aspect_ratio = video.aspect_ratio;
         return true;
     }
     bool GetVideoData(FrameInfoEx& info) override {
         FrameInfo plain{};
         // Goes through the other overload so that both kinds of fetch draw on the same picture
-        // count.
+        // count and report the same size.
         if (!GetVideoData(plain)) {
             return false;
         }
         info = {};
         info.timestamp = plain.timestamp;
+        info.width = plain.details.video.width;
+        info.height = plain.details.video.height;
+        info.aspect_ratio = plain.details.video.aspect_ratio;
+        // Rows without padding.
+        info.pitch = plain.details.video.width;
         return true;
     }
     bool GetAudioData(FrameInfo&) override { return false; }
 
 private:
+    // The details of the video stream enabled last, since a later choice replaces an earlier one.
+    // All zero when no video stream is enabled. Takes the mutex, so the caller must not hold it.
+    VideoStreamDetails EnabledVideo() {
+        std::lock_guard lock(c_.mutex);
+        for (auto it = c_.enabled.rbegin(); it != c_.enabled.rend(); ++it) {
+            // The list holds refused indices too.
+            if (*it >= c_.streams.size()) {
+                continue;
+            }
+            const StreamInfo& stream = c_.streams[*it];
+            if (stream.type == static_cast<uint32_t>(StreamType::Video)) {
+                return stream.details.video;
+            }
+        }
+        return {};
+    }
+
     FakeSourceControl& c_;
 };
 
@@ -201,6 +228,8 @@
     info.type = static_cast<uint32_t>(StreamType::Video);
     info.details.video.width = 320;
     info.details.video.height = 180;
+    // Width over height; the fake source repeats it in the pictures of this stream.
+    info.details.video.aspect_ratio = 320.0f / 180.0f;
     SetLanguage(info.details.video.language_code, language);
     return info;
 }
